Station requests and episode requests describe the station largely with the same entries: artwork, language, name, genres, topics, family, country, type, subdomain, source list and ad parameters. Each builder writes most of these itself, and `addCommonStationKeys`, whose comment promises to share several of them, only sets three logo addresses. A key that is corrected for one kind of request is easily missed for the other. Entries that both kinds fill in the same way should be defined once, and so should the doubly spelled stream address with its content type. The resulting dictionaries, including today's differences between the two kinds, must stay as they are.

The comment above `addCommonStationKeys` says that it covers logos, language, genres, topics and family for both station variants. The body does less: it walks the three pairs in `kLogos` and sets `logo100URL`, `logo300URL` and `logo175URL`. The comment inside the function even says that the callers write language, genres, topics and family themselves. The name and the heading therefore describe a shared helper that does not exist yet.

The cost shows in the two callers. `episodeStation` and the full station builder both search for image data, both set `logo44URL` and `languageNames`, and both write `name`, `genreNames`, `topicNames`, `familyNames`, `country`, `type`, `subdomain`, `dataSource` and `adParams`. Apart from the image candidates, `type` and `subdomain`, the expressions are the same except for the object they read. Whoever changes the rule for an empty family, for example, has to find both copies.

The same happens with the stream address. It travels as `streamURL` and as `streamUrl`, and a `contentType` follows it. That trio is spelled out four times: in `playInfoStream`, in the episode's single stream entry, in the episode request and in the station request. If one of the two spellings were forgotten in a single place, a reader of that key would find nothing, and the compiler would not complain.

I want one helper for each group of keys, not one large helper for the whole station entry. The two variants have keys of their own between the shared ones. A station request sets `city` after `logo44URL` and before `languageNames`, and it sets `hideReferer` and `isEnriched` before `nowPlaying`. An episode request sets `autoDownload` between `subdomain` and `dataSource`. A single function would need flags for these or would have to move keys around.

Smaller groups also let me keep the sequence in which the keys are set. I do not know whether the dictionary type remembers insertion order, or whether a log text or a stored request depends on it. With separate helpers for artwork, language, description and source, I do not need to answer that question, because every key is still set at the same point relative to the others. This is why `addLanguageKey` stands alone although it writes only one key: in the station builder, `city` comes just before it.

The artwork helper has to respect a real difference. For an episode request the candidates for `logo175Data` are `logo175x175Data` and then `logo100x100Data`. For a station request `logo300x300Data` comes between them. Merging the two lists would change what an episode request contains, so `addArtworkKeys` takes the list of candidates as an argument. An `std::initializer_list` of C strings is enough, and both callers can pass the list in place.

Take a podcast whose `logo175x175Data` is empty, whose `logo300x300Data` holds 900 bytes and whose `logo100x100Data` holds 200 bytes. Today a station request built for that object puts the 900 bytes under `logo175Data` when no playable newest episode takes over, while the station entry of an episode request gets the 200 bytes. With the shared helper the first call passes three keys and the second passes two, so the results are again 900 bytes and 200 bytes. If neither of the episode's two candidates holds any bytes, the key is still left out.

`addDescriptionKeys` takes over the run from `name` to `subdomain`. For a station with the family "News" it writes an array with that one text, and for an empty family it writes an empty array, which is what both copies do now. The country is written even when it is empty. The language is different: without a language, `languageNames` is not set at all. I keep that contrast and state it in the comments, because it would be easy to level out by accident.

For `type`, the episode variant reads `isPodcastStation` from the podcast, while the station builder uses its local `podcast`. That local is read from the same flag, so reading the flag inside the helper gives the same 1 or 0. It would be wrong to call `isPodcast` there, because that test also accepts a station whose type text is "podcast", and such a station would then change from 0 to 1. The subdomain is read again from the object instead of being passed in, which yields the same text.

`addSourceKeys` sets `dataSource` and, when it is set, `adParams`. I deliberately leave `adParamsString` outside. The episode variant always writes it, even as empty text, and the station variant writes it only when it is not empty. With no such text in the store, the episode's station entry has the key with "" and the station request has no such key. Both callers keep their own line for it, and the existing comment about the difference remains true.

For the address I add `addStreamKeys`, which takes the dictionary, the address and the content type. An episode with the address "https://example.org/a.mp3" and the content type "audio/mpeg" today gets both spellings in its stream entry and again in its request. With the helper called once for each dictionary, the six values are the same. The station request passes an empty content type, as it does now. `playInfoStream` still trims the address before handing it over and still adds `bitRate` as a number or as empty text.

Using `set` in place of a `Value::dictionary` literal needs one check, because `set` removes a key when it is given a null value. None of the values concerned can be null. The address, content type, id and title are strings, the `bitRate` expression falls back to empty text, and `noPrerollAd` is a bool. The `entityID` is the text of the object's URI, and `station` is always a filled dictionary. Starting from a default `Value` is fine as well, since `set` turns it into a dictionary, and both station variants already begin that way.

The calls with effects outside the dictionary stay where they are. In the episode builder the data source is still computed before the station entry is built, and the new helpers only read attributes and relationships. The signatures of the public builders do not change either. The link handling and the list controllers that start playback through these builders therefore need no adjustment, and a request kept in user defaults has the same form as before.

The tests I would want compare whole requests rather than single helpers. One case builds a station request and an episode request from the same podcast data and checks that name, genres, topics, family, country, type, subdomain and `adParams` agree. A second uses the three image sizes from the example above and pins down the 900 and 200 bytes. A third leaves language, family and `adParamsString` empty and checks which keys are absent and which are empty. A last one checks that `streamURL` and `streamUrl` are equal in the request and in each stream entry.

@@ -8,11 +8,16 @@
  * by the two FromValue functions. Building is not free of side effects: an ordered set can be
  * renumbered through the entity manager, and a radio without a URL gets a new playing status
  * there.
+ *
+ * The keys that a station request and an episode request fill in the same way are written by the
+ * add...Keys helpers, one per group of keys. The builders call the helpers in turn and write in
+ * between the keys that only one kind has, or that the two kinds fill differently.
  */
 #include "catalogue/PlayingInfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "catalogue/CatalogueLog.h"
 #include "catalogue/CatalogueModel.h"
@@ -98,17 +103,25 @@
     return stringArray(std::move(names));
 }
 
-// The address is stored under two spellings, as in the request itself, so a reader of either key
-// finds it. The bit rate stays a number when it is one and becomes empty text otherwise, so the
-// key is present in each entry.
+// Writes a stream address and its content type. The address is stored under two spellings, so a
+// reader of either key finds it. Stream entries and the requests themselves both go through here,
+// which keeps them in step.
+void addStreamKeys(Value& v, const std::string& url, const std::string& contentType) {
+    v.set("streamURL", url);
+    v.set("streamUrl", url);
+    v.set("contentType", contentType);
+}
+
+// The bit rate stays a number when it is one and becomes empty text otherwise, so the key is
+// present in each entry.
 Value playInfoStream(const store::ManagedObject& stream) {
     const std::string url =
         StringUtils::trimmingWhitespaceAndNewlines(playingInfoText(stream, "streamURL"));
     Value bitRate = playingInfoAttr(stream, "bitRate");
-    return Value::dictionary({{"streamURL", url},
-                              {"streamUrl", url},
-                              {"contentType", playingInfoText(stream, "contentType")},
-                              {"bitRate", bitRate.isNumber() ? bitRate : Value("")}});
+    Value entry;
+    addStreamKeys(entry, url, playingInfoText(stream, "contentType"));
+    entry.set("bitRate", bitRate.isNumber() ? bitRate : Value(""));
+    return entry;
 }
 
 // Whether the model's entity keeps a hand-made order in `orderedSetPosition` (stations do,
@@ -136,16 +149,51 @@
                               {"stationListSortDescriptors", std::move(sortDescriptors)}});
 }
 
-// Logos, language, genres, topics and family shared by both station variants.
-void addCommonStationKeys(Value& s, const store::ManagedObject& station) {
-    // Pairs of dictionary key and store attribute. Only these logo addresses are written here, and
-    // an unset one leaves its key out; the callers write language, genres, topics and family
-    // themselves.
+// Logo addresses and one stored image. An unset address and a missing image leave their key out.
+// The image is the first of imageKeys that holds any bytes, and whatever its size it is stored as
+// logo175Data, so the order of imageKeys is the order of preference.
+void addArtworkKeys(Value& s, const store::ManagedObject& station,
+                    std::initializer_list<const char*> imageKeys) {
+    // Pairs of dictionary key and store attribute.
     static constexpr std::pair<const char*, const char*> kLogos[] = {{"logo100URL", "logo100x100"},
                                                                      {"logo300URL", "logo300x300"},
                                                                      {"logo175URL", "logo175x175"}};
     for (const auto& [key, attribute] : kLogos)
         if (auto v = playingInfoAttr(station, attribute); isSet(v)) s.set(key, v);
+    for (const char* key : imageKeys)
+        if (auto v = playingInfoAttr(station, key); v.isData() && !v.data().empty()) {
+            s.set("logo175Data", v);
+            break;
+        }
+    if (auto v = playingInfoAttr(station, "logo44x44"); isSet(v)) s.set("logo44URL", v);
+}
+
+// No language leaves the key out, unlike the lists in addDescriptionKeys, which are then empty.
+void addLanguageKey(Value& s, const store::ManagedObject& station) {
+    if (auto lang = playingInfoText(station, "language"); !lang.empty())
+        s.set("languageNames", Value::array({lang}));
+}
+
+// What the station is. These keys are always present; where the store has nothing they hold empty
+// text or an empty array.
+void addDescriptionKeys(Value& s, const store::ManagedObject& station) {
+    s.set("name", playingInfoText(station, "name"));
+    s.set("genreNames", namesOf(station, "genres"));
+    s.set("topicNames", namesOf(station, "topics"));
+    const std::string family = playingInfoText(station, "family");
+    // No family gives an empty array and not an array holding one empty text.
+    s.set("familyNames", family.empty() ? Value::array() : Value::array({family}));
+    s.set("country", playingInfoText(station, "country"));
+    // The flag alone decides; the type text that isPodcast also accepts does not count here.
+    s.set("type", playingInfoAttr(station, "isPodcastStation").boolValue() ? 1u : 0u);
+    s.set("subdomain", playingInfoText(station, "subdomain"));
+}
+
+// The list the item was started from, and the ad parameters when they are set. adParamsString is
+// left to the callers, because the two station variants treat an empty text differently.
+void addSourceKeys(Value& s, const store::ManagedObject& station, Value source) {
+    s.set("dataSource", std::move(source));
+    if (auto v = playingInfoAttr(station, "adParams"); isSet(v)) s.set("adParams", v);
 }
 
 // Picks the episode with the latest published date. An undated episode is taken only while nothing
@@ -173,31 +221,14 @@
 Value episodeStation(const store::ManagedObject& podcast, const Value& streamEntry,
                      const std::string& episodeTitle, Value source) {
     Value s;
-    addCommonStationKeys(s, podcast);
-    for (const char* key : {"logo175x175Data", "logo100x100Data"})
-        if (auto v = playingInfoAttr(podcast, key); v.isData() && !v.data().empty()) {
-            // Whichever size is found first is stored under the same key, so the order of the list
-            // above is the order of preference; empty data does not count as found.
-            s.set("logo175Data", v);
-            break;
-        }
-    if (auto v = playingInfoAttr(podcast, "logo44x44"); isSet(v)) s.set("logo44URL", v);
-    if (auto lang = playingInfoText(podcast, "language"); !lang.empty())
-        s.set("languageNames", Value::array({lang}));
+    // Unlike in a station request, logo300x300Data is not among the candidates.
+    addArtworkKeys(s, podcast, {"logo175x175Data", "logo100x100Data"});
+    addLanguageKey(s, podcast);
     s.set("streams", Value::array({streamEntry}));
     s.set("nowPlaying", Value::dictionary({{"streamTitle", episodeTitle}}));
-    s.set("name", playingInfoText(podcast, "name"));
-    s.set("genreNames", namesOf(podcast, "genres"));
-    s.set("topicNames", namesOf(podcast, "topics"));
-    const std::string family = playingInfoText(podcast, "family");
-    // No family gives an empty array and not an array holding one empty text.
-    s.set("familyNames", family.empty() ? Value::array() : Value::array({family}));
-    s.set("country", playingInfoText(podcast, "country"));
-    s.set("type", playingInfoAttr(podcast, "isPodcastStation").boolValue() ? 1u : 0u);
-    s.set("subdomain", playingInfoText(podcast, "subdomain"));
+    addDescriptionKeys(s, podcast);
     s.set("autoDownload", playingInfoAttr(podcast, "autoDownload").boolValue());
-    s.set("dataSource", std::move(source));
-    if (auto v = playingInfoAttr(podcast, "adParams"); isSet(v)) s.set("adParams", v);
+    addSourceKeys(s, podcast, std::move(source));
     s.set("adParamsString", playingInfoText(podcast, "adParamsString"));
     return s;
 }
@@ -386,17 +417,16 @@
     if (contentType.empty()) contentType = "audio/mpeg";
     Value source = dataSource("PodcastEpisode", *listName, std::move(predicate),
                               std::move(sortDescriptors), orderedSet);
-    Value entry =
-        Value::dictionary({{"streamURL", url}, {"streamUrl", url}, {"contentType", contentType}});
-    return Value::dictionary(
-        {{"station", episodeStation(*podcast, entry, title, std::move(source))},
-         {"entityID", episode->objectID().URIRepresentation()},
-         {"episodeId", id},
-         {"streamURL", url},
-         {"streamUrl", url},
-         {"contentType", contentType},
-         {"title", title},
-         {"noPrerollAd", true}});
+    Value entry;
+    addStreamKeys(entry, url, contentType);
+    Value request;
+    request.set("station", episodeStation(*podcast, entry, title, std::move(source)));
+    request.set("entityID", episode->objectID().URIRepresentation());
+    request.set("episodeId", id);
+    addStreamKeys(request, url, contentType);
+    request.set("title", title);
+    request.set("noPrerollAd", true);
+    return request;
 }
 
 Value playInfoForEpisode(const ObjectPtr& episode) {
@@ -452,18 +482,9 @@
                               std::move(sortDescriptors), orderedSet);
 
     Value s;
-    addCommonStationKeys(s, *station);
-    // Tries the sizes in order of preference and stores the first non-empty one under the single
-    // key logo175Data.
-    for (const char* key : {"logo175x175Data", "logo300x300Data", "logo100x100Data"})
-        if (auto v = playingInfoAttr(*station, key); v.isData() && !v.data().empty()) {
-            s.set("logo175Data", v);
-            break;
-        }
-    if (auto v = playingInfoAttr(*station, "logo44x44"); isSet(v)) s.set("logo44URL", v);
+    addArtworkKeys(s, *station, {"logo175x175Data", "logo300x300Data", "logo100x100Data"});
     if (auto city = playingInfoText(*station, "city"); !city.empty()) s.set("city", city);
-    if (auto lang = playingInfoText(*station, "language"); !lang.empty())
-        s.set("languageNames", Value::array({lang}));
+    addLanguageKey(s, *station);
     s.set("streams", Value(std::move(streams)));
     s.set("hideReferer", playingInfoAttr(*station, "hideReferer").boolValue());
     s.set("isEnriched", false);
@@ -472,27 +493,19 @@
     s.set("nowPlaying",
           Value::dictionary({{"streamTitle", playingInfoText(*station, "name")},
                              {"songTitle", playingInfoText(*station, "nowPlaying")}}));
-    s.set("name", playingInfoText(*station, "name"));
-    s.set("genreNames", namesOf(*station, "genres"));
-    s.set("topicNames", namesOf(*station, "topics"));
-    const std::string family = playingInfoText(*station, "family");
-    s.set("familyNames", family.empty() ? Value::array() : Value::array({family}));
-    s.set("country", playingInfoText(*station, "country"));
-    s.set("type", podcast ? 1u : 0u);
-    s.set("subdomain", subdomain);
-    s.set("dataSource", std::move(source));
-    if (auto v = playingInfoAttr(*station, "adParams"); isSet(v)) s.set("adParams", v);
+    addDescriptionKeys(s, *station);
+    addSourceKeys(s, *station, std::move(source));
     // Unlike in the episode variant, the key is left out when the text is empty.
     if (auto v = playingInfoText(*station, "adParamsString"); !v.empty())
         s.set("adParamsString", v);
 
     // Carries no entityID, episodeId or title, which an episode request has; a reader of both
     // kinds must allow for their absence.
-    return Value::dictionary({{"station", std::move(s)},
-                              {"streamURL", candidate},
-                              {"streamUrl", candidate},
-                              {"contentType", ""},
-                              {"noPrerollAd", spare}});
+    Value request;
+    request.set("station", std::move(s));
+    addStreamKeys(request, candidate, "");
+    request.set("noPrerollAd", spare);
+    return request;
 }
 
 // Passes a null ordered set, so the caller's predicate and sort descriptors are kept and no
